Strengthen the hyperlink box tests for links outside the simple case. Today a link is clicked at one point on the first line that shows it, and that point may lie outside the box when the line is scrolled out of view. We want links proven clickable on every line they wrap onto, on indented and centred lines, and at several scroll positions, including the bottom of a long text. Plain text should be shown to take no press and ask for no hint. Looking for a link that is out of view should fail the test clearly.

The fixture's PointOfLink walks the laid-out lines byte by byte, adds up the CharWidths and returns as soon as it meets a byte with a width that belongs to the wanted link. That ties the mouse tests to the real layout instead of hard-coded pixels, and I want to keep that. The weakness is in what the function returns: one point, on the first line that shows the link, whether or not that line is in view.

The early return hides wrapped links. When the text of a link runs over two or three lines, PointOfLink gives the point on the first of them and the later lines are never tried. Yet a continued line is where hit testing could plausibly go wrong, because the opening byte of the link stands on an earlier line. LinkAt is documented to work from StartPos and EndPos, so the continued lines should answer as the first one does, and a test should pin that down.

The second weakness is scrolling. The function computes a row by subtracting TopLine from the index of the line, and its own comment admits that the point falls inside the box only for lines in view. Nothing acts on that remark. A test that asks for a link below or above the view gets a point outside the box and no failure at that place. The click then goes nowhere useful, and the message the developer reads concerns a missing click rather than a link that is out of sight.

Take a link on line 10 of a text of 21 lines, in a box that shows six lines with its top at 0. The present code computes row 10, and with a line height of 13 the y coordinate is 4 + 130 + 6, that is 140. The six lines end at 4 + 78, that is 82, so the point lies well below them. With the new code only rows 0 to 5 are searched, no point is found, and PointOfLink records a failure saying that there is no visible link 7.

My answer is to let the search collect points. PointsOfLink goes through the rows in view, from TopLine for as many rows as VisibleLines gives, stops at the end of the text, and takes the first byte of the link that has a width on each line. PointOfLink stays with its name and signature and returns the first of those points, so the tests that need one point do not change. When there is none, it still adds a failure and goes on with the point (0, 0).

I considered leaving PointOfLink alone and giving it a line index to search. Each test would then have to know which lines a wrapped link takes, and that depends on the font of the machine. Collecting the points from the layout leaves the decision where the wrapping is done. Looping over rows also gives the row directly, so the pointer subtraction that recovered the index of a line is no longer needed.

On top of that I want one check that several tests can share. ExpectClicksOnEachLine takes a link id, requires at least one point, asks LinkAtPoint what stands there, and then clicks and expects exactly that id in Clicks. Asking LinkAtPoint first separates two kinds of failure: a wrong hit test and a click that is not reported. The helper empties Clicks before each click, so a test that uses it should not count clicks across calls. It expects a report for a single click, so it suits active links and not those that wait for a double click.

For wrapping, I use a link of twenty short words. The box is 300 pixels wide, so the text needs more than one line unless the font is extremely narrow, and it stays within six lines unless the words are over 60 pixels wide each. I do not want to state the exact number of lines, because that follows from the font. The test therefore requires at least two points and clicks at every one of them. The present search would return the first point and leave the rest untested.

For indents and centring, I use four lines with one link each: plain, first indent, second indent and centred. The toggles stand at the end of the line before the one they should affect. The left edges are compared with the plain line, so the expected differences are Indent1Width, which is 12, and Indent2Width, which is 22, and the margin does not enter the check. For the centred line I only require that it starts further right than the plain one, since its exact place depends on the width of the text.

For scrolling, a link on line 10 of 21 is in view for the tops 5 to 10. I try 5, 8 and 10, which put it on the last row, in the middle and on the first row. At the top 5 the row is 5, and at the top 10 it is 0, and the test states the expected y from that. One step further, at the top 11, line 11 stands on the first row and has no link, so LinkAtPoint at the last clicked point must return null. This catches a hit test that forgets the scroll position or is off by one row.

The existing test of long texts already brings the box to its last page and reads the scroll bar there. It later checks that the link on the last line is gone once the box is scrolled up, but it does not check that the link works while it is in view. Without that, the later null could also come from a link that can never be hit. Clicking link 7 at the bottom, before the scroll bar moves, gives that later check its meaning.

Plain text needs its own cases. The first line of Report is a heading without a link, so a press on it must leave PressedLink null, and the release must add nothing to Clicks. In the hint test, a tooltip event on the same heading must not call OnLinkHint, and the expected list with 100 and 300 already says so once the event is sent. A small PointOfHeading serves both tests. It points just inside the left margin and halfway down the first line.

The sample report that is saved as a picture mixes rules, swatches, pictures, boxes and links, but the test checks little more than that the image is not empty. Links 1 and 2 in it are active, and link 2 comes after a picture and an inactive link on its line. A width counted differently in drawing order and in hit testing would move it. I click both after the picture has been saved, so the clicks cannot influence what the picture shows.

All of this stays inside the test file and relies on accessors that the box already has: Layout, TopLine, VisibleLines, LineHeight, LinkAtPoint and BoxScrollBar. I avoid expectations that the declarations leave open, such as how far one wheel notch scrolls or what happens to the hot link during scrolling. The comment at the top of the file describes how points are found, so it has to follow the new search.

@@ -1,9 +1,10 @@
 /*
  * Tests a box that lays out a markup of control bytes into lines with clickable links, scrolls
  * long texts and asks for link hints. The test object shows six lines of a short report and
- * records each link click and each change of the hot link. PointOfLink finds a point on a link
- * from the laid-out lines, so tests click where the layout really put the text. Link 200 reacts
- * only to a double click and is never asked for a hint; links 100 and 300 react to a single click.
+ * records each link click and each change of the hot link. PointsOfLink finds a point on a link
+ * for each line in view that shows it, from the laid-out lines, so tests click where the layout
+ * really put the text; PointOfLink takes the first of them. Link 200 reacts only to a double click
+ * and is never asked for a hint; links 100 and 300 react to a single click.
  */
 #include "controls/HyperBox.h"
 #include "controls/ScrollBar95.h"
@@ -49,33 +50,65 @@
         Box.OnHotLinkChange = [this] { ++HotChanges; };
     }
 
-    // The middle of the first visible byte of a link's text.
-    QPoint PointOfLink(int32_t linkId) const
-    {
-        // Walks each line byte by byte from its left edge, adding the CharWidths, and stops at the
-        // first byte of the link that has a width. A zero-width byte has no pixel to point at.
+    // For each line in view that shows the link: the middle of the first byte of its text there.
+    std::vector<QPoint> PointsOfLink(int32_t linkId) const
+    {
+        // Walks each line in view byte by byte from its left edge, adding the CharWidths, and
+        // leaves the line at the first byte of the link that has a width. A zero-width byte has no
+        // pixel to point at.
         const THyperBoxLayout& layout = Box.Layout();
-        for (const THyperBoxLine& line : layout.Lines) {
+        const auto lineCount = static_cast<int32_t>(layout.Lines.size());
+        std::vector<QPoint> points;
+        for (int32_t row = 0; row < Box.VisibleLines() && Box.TopLine() + row < lineCount; ++row) {
+            const THyperBoxLine& line = layout.Lines[static_cast<size_t>(Box.TopLine() + row)];
             int32_t x = layout.LineLeft(line);
             for (int32_t k = 0; k < line.ByteCount; ++k) {
                 const int32_t width = line.CharWidths[static_cast<size_t>(k)];
                 const THyperBoxHLink* link = layout.LinkAt(line.StartPos + k);
                 if (width > 0 && link && link->LinkId == linkId) {
-                    // The line's index in the vector, minus the top line, gives its visible row.
-                    // The point falls inside the box only for lines in view.
-                    const auto row =
-                        static_cast<int32_t>(&line - layout.Lines.data()) - Box.TopLine();
                     // y is the top margin plus the row times LineHeight, plus half a line to land
                     // mid-line.
-                    return { x + width / 2,
-                             hbm::TopMargin + row * Box.LineHeight() + Box.LineHeight() / 2 };
+                    points.emplace_back(x + width / 2, hbm::TopMargin + row * Box.LineHeight() +
+                                                           Box.LineHeight() / 2);
+                    break;
                 }
                 x += width;
             }
         }
+        return points;
+    }
+
+    // The first of the link's points; a link out of view has none.
+    QPoint PointOfLink(int32_t linkId) const
+    {
+        const std::vector<QPoint> points = PointsOfLink(linkId);
+        if (!points.empty())
+            return points.front();
         // The test fails but goes on with the point (0, 0).
-        ADD_FAILURE() << "no link " << linkId;
+        ADD_FAILURE() << "no visible link " << linkId;
         return {};
+    }
+
+    // A point on the first line of Report, which has no link.
+    QPoint PointOfHeading() const
+    {
+        return { hbm::LeftMargin + 2, hbm::TopMargin + Box.LineHeight() / 2 };
+    }
+
+    // Clicks an active link once on each line in view that shows it. Each click must report the
+    // link; Clicks holds only the last one afterwards.
+    void ExpectClicksOnEachLine(int32_t linkId)
+    {
+        const std::vector<QPoint> points = PointsOfLink(linkId);
+        EXPECT_FALSE(points.empty()) << "no visible link " << linkId;
+        for (const QPoint& point : points) {
+            const THyperBoxHLink* link = Box.LinkAtPoint(point.x(), point.y());
+            ASSERT_NE(link, nullptr) << "link " << linkId << " at y " << point.y();
+            EXPECT_EQ(link->LinkId, linkId);
+            Clicks.clear();
+            QTest::mouseClick(&Box, Qt::LeftButton, {}, point);
+            EXPECT_EQ(Clicks, std::vector<int32_t> { linkId });
+        }
     }
 
     int32_t Top { 0 };
@@ -116,6 +149,12 @@
     // Deactivation drops the press, so the later release finds no pressed link.
     EXPECT_EQ(Box.PressedLink(), nullptr);
     QTest::mouseRelease(&Box, Qt::LeftButton, {}, style);
+    EXPECT_EQ(Clicks.size(), 1u);
+
+    // Plain text takes no press and reports no click.
+    QTest::mousePress(&Box, Qt::LeftButton, {}, PointOfHeading());
+    EXPECT_EQ(Box.PressedLink(), nullptr);
+    QTest::mouseRelease(&Box, Qt::LeftButton, {}, PointOfHeading());
     EXPECT_EQ(Clicks.size(), 1u);
 
     // Leaving the box clears the hot link.
@@ -149,6 +188,74 @@
     EXPECT_TRUE(Box.Layout().Links.empty());
 }
 
+TEST_F(HyperBoxTest, AWrappedLinkTakesClicksOnEachLine)
+{
+    // Twenty words are wider than the box, so the link goes on over at least one more line.
+    std::string text = "word";
+    for (int i = 1; i < 20; ++i)
+        text += " word";
+    Box.MarkupText = "\x01\x02"
+                     "100\x03" +
+                     text + "\x01";
+    Box.LayoutText(Top);
+    EXPECT_GE(PointsOfLink(100).size(), 2u);
+    ExpectClicksOnEachLine(100);
+}
+
+TEST_F(HyperBoxTest, LinksOnIndentedAndCentredLinesTakeClicks)
+{
+    // Each toggle stands at the end of a line and changes the next one.
+    Box.MarkupText = "\x01\x02"
+                     "1\x03"
+                     "plain\x01\x13\r"
+                     "\x01\x02"
+                     "2\x03"
+                     "first indent\x01\x13\x14\r"
+                     "\x01\x02"
+                     "3\x03"
+                     "second indent\x01\x14\x15\r"
+                     "\x01\x02"
+                     "4\x03"
+                     "centred\x01";
+    Box.LayoutText(Top);
+    const THyperBoxLayout& layout = Box.Layout();
+    ASSERT_EQ(layout.Lines.size(), 4u);
+    const int32_t plainLeft = layout.LineLeft(layout.Lines[0]);
+    EXPECT_EQ(layout.LineLeft(layout.Lines[1]) - plainLeft, hbm::Indent1Width);
+    EXPECT_EQ(layout.LineLeft(layout.Lines[2]) - plainLeft, hbm::Indent2Width);
+    EXPECT_GT(layout.LineLeft(layout.Lines[3]), plainLeft);
+    for (const int32_t id : { 1, 2, 3, 4 })
+        ExpectClicksOnEachLine(id);
+}
+
+TEST_F(HyperBoxTest, AScrolledLinkTakesClicksWhereItStands)
+{
+    // The link is line 10 of 21, counting from 0, so six visible lines show it for the tops 5
+    // to 10.
+    std::string markup;
+    for (int i = 0; i < 10; ++i)
+        markup += "Line " + std::to_string(i) + "\r";
+    markup += "\x01\x02"
+              "7\x03"
+              "link\x01";
+    for (int i = 11; i <= 20; ++i)
+        markup += "\rLine " + std::to_string(i);
+    Box.MarkupText = markup;
+    Box.LayoutText(Top);
+    QPoint point;
+    for (const int32_t top : { 5, 8, 10 }) {
+        Box.BoxScrollBar()->SetPosition(top);
+        EXPECT_EQ(Box.TopLine(), top);
+        point = PointOfLink(7);
+        EXPECT_EQ(point.y(),
+                  hbm::TopMargin + (10 - top) * Box.LineHeight() + Box.LineHeight() / 2);
+        ExpectClicksOnEachLine(7);
+    }
+    // One line further the link has left the first row, and line 11 stands there.
+    Box.BoxScrollBar()->SetPosition(11);
+    EXPECT_EQ(Box.LinkAtPoint(point.x(), point.y()), nullptr);
+}
+
 TEST_F(HyperBoxTest, HintsComeOnlyForActiveLinks)
 {
     std::vector<std::pair<int32_t, int32_t>> asked;
@@ -163,6 +270,10 @@
         QHelpEvent help(QEvent::ToolTip, point, Box.mapToGlobal(point));
         QApplication::sendEvent(&Box, &help);
     }
+    // Plain text has no link to ask for.
+    const QPoint heading = PointOfHeading();
+    QHelpEvent help(QEvent::ToolTip, heading, Box.mapToGlobal(heading));
+    QApplication::sendEvent(&Box, &help);
     // Link 200 is never asked, and 300 comes with its parameter 12.
     const std::vector<std::pair<int32_t, int32_t>> expected { { 100, 0 }, { 300, 12 } };
     EXPECT_EQ(asked, expected);
@@ -185,6 +296,8 @@
     ASSERT_TRUE(Box.BoxScrollBar()->isVisible());
     EXPECT_EQ(Box.BoxScrollBar()->Position(), Top);
     EXPECT_EQ(Box.BoxScrollBar()->PageSize(), 6);
+    // On the last page the link stands on the bottom row and takes clicks there.
+    ExpectClicksOnEachLine(7);
     // Moving the scroll bar writes its position into Top and into the box's top line.
     Box.BoxScrollBar()->SetPosition(2);
     EXPECT_EQ(Top, 2);
@@ -239,6 +352,9 @@
     EXPECT_FALSE(image.isNull());
     // The picture goes to a temporary file; only that it is not empty is checked.
     image.save(QStringLiteral("/tmp/pelorind-hyperbox.png"));
+    // The active links take clicks among the rules, swatches and pictures too.
+    ExpectClicksOnEachLine(1);
+    ExpectClicksOnEachLine(2);
 }
 
 } // namespace
